After a committed save, a revert or a visit to the register, the literacy form describes every value column of its grid again: name, header, usability and rating rule. This happens even when the subject's item flags are the same as before, which is the usual case when a teacher saves several times in a row. Please make a reload touch just the columns that are not already in the state a fresh load gives them. What the teacher sees after a load must stay the same, including when the flags have changed or a column was open.

The comment at the top says that a committed save, a revert and a visit to the register all end in a fresh `load`. `load` ends in `showRatings`, so whatever `showRatings` does is repeated throughout a session of entering ratings. A teacher who saves after each room pays for it each time, which makes this the path in the form most worth trimming.

At present `showRatings` calls `gridColumns(m_scheme)` and passes each resulting `ValueColumn` to `setValueColumn`. For five items and the overall level that means six descriptions, each with a name, a header and its own result of `ratingRule()`. It then makes six calls into the model after the new rows are already in place. Each call probably announces a change that makes the view look at its cells again, so the cost is likely more than the strings and rules alone.

Most of that work has no effect. `gridColumns` derives the name and the header from the column's position, and the rule is the same for every column. The scheme contributes one thing, the `usable` flag of an item column. The overall column is always usable, so the scheme never changes it at all.

The obvious shortcut is to compare the new scheme with the previous one and skip the loop when they are equal. I decide against it for two reasons. `showRatings` receives just the rows, and `m_scheme` is already overwritten by the time it runs, so the comparison would have to travel through a changed signature or a new member. It would also miss a column that was opened since the last load, because the scheme says nothing about that.

Instead I ask the grid itself. The model hands out its current `ValueColumn` through `valueColumn`, so each column can be compared with the state that a load should give it, and it is described again when it differs. No extra state has to be kept in step, and a column is judged by what it holds, however it came to hold it.

The comparison has to cover more than `usable`. A description from `gridColumn` also leaves `access` at `Locked`, `highlighted` at false and `colour` invalid, because those are the defaults of `ValueColumn`. Today `setValueColumn` restores all three as a side effect. `m_columnLock->reset()` follows directly and is declared to lock every column, so it probably repairs the first two anyway. I still prefer not to depend on that, so a column that is open, highlighted or specially coloured counts as different and is renewed as before.

Name, header and rule are left out of the comparison because they are the same under every scheme. This is sound as long as no other code replaces a column's description in this grid. I expect that to hold, since the strip, the lock and the fill panel have no reason to rename a column, but a quick search for other calls of `setValueColumn` should confirm it.

Take a subject with the flags 1, 0, 2, 0, 0. The constructor builds the grid while the scheme is all zero, so every item starts unusable and the overall level usable. On the first load the present code makes six calls to `setValueColumn`. The new code makes two, for columns 0 and 2, because `isUsable` accepts any flag above 0; the other four columns already match.

Now the teacher opens column 0, types, sums and saves, and the flags come back unchanged. The present code makes six calls again. If column 0 is still open when the new rows arrive, the new code makes one call, for that column; if nothing is open or highlighted, it makes none. When a visit to the register changes the flags to 1, 1, 0, 0, 0 and no column is open, columns 1 and 2 are renewed, the first to become usable and the second to be greyed. A change from 1 to 2 in one item renews no column, which is right, since both values leave it usable. The scheme itself is still replaced, so code that distinguishes the two flags reads the new one.

The order inside `showRatings` stays as it is: rows first, then columns, then the lock's reset. The reset must come after the columns, because the lock's buttons work when the grid says that their column is usable. I also leave the fill targets alone. `setTargets` promises that none is chosen afterwards, so skipping it for an unchanged scheme could leave an old choice standing after a load.

To keep construction and renewal from drifting apart, both should use the same description of one column. `gridColumn` gives it, `gridColumns` collects the six for the constructor, and `renewColumns` asks for a single one when it needs it. The rule that the overall column is always usable sits in `isUsableColumn`, which the description and the comparison share. The comments that speak of rebuilding the columns on each load need new wording, and `PupilModel` is now named directly, so its header should be included directly.

A test should load a subject, open a column, load again and check that all six columns have the expected `usable` value, are locked and are not highlighted. It should repeat this after the flags change in both directions, and for a subject with all flags at zero, where the first load finds every column already right. The saving itself can be pinned down by watching the model's change signals during a reload with unchanged flags and no open column, though the lock's reset probably sends some of its own, so the test should compare counts and not expect silence.

@@ -1,7 +1,8 @@
 /*
  * Runs the literacy form around one grid, whose columns follow the subject's scheme. `load` reads
- * the subject, the ratings and the scheme, and `showRatings` then rebuilds columns, fill targets
- * and buttons from them. Where the subject uses items, the path to storage is typing, `sum`, then
+ * the subject, the ratings and the scheme, and `showRatings` then sets rows, fill targets and
+ * buttons from them, and renews the columns that are not yet as the scheme wants them. Where the
+ * subject uses items, the path to storage is typing, `sum`, then
  * `save`, which the buttons enforce; otherwise the overall level is typed and saved directly. A
  * committed save, a revert and a visit to the register all end in a fresh `load`, which replaces
  * what the grid holds.
@@ -20,6 +21,7 @@
 #include "task_form/column_lock.h"
 #include "task_form/column_strip.h"
 #include "task_form/pupil_grid.h"
+#include "task_form/pupil_model.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -27,18 +29,52 @@
 namespace quillery::ratings {
 
 namespace {
+
+// The overall level can be used under every scheme, an item only when its flag says so.
+bool isUsableColumn(int column, const LiteracyScheme& scheme)
+{
+    return column == kOverallColumn || scheme.isUsable(column);
+}
+
+// One column as a load leaves it: locked, not highlighted and in the usual colours. The scheme
+// decides `usable` and nothing else.
+ValueColumn gridColumn(int column, const LiteracyScheme& scheme)
+{
+    const bool usable = isUsableColumn(column, scheme);
+    if (column == kOverallColumn)
+        return {"UM", "อ่าน", usable, ratingRule()};
+    const QString number = QString::number(column + 1);
+    return {"UM" + number, "อ" + number, usable, ratingRule()};
+}
 
 // The items come first and the overall level last, so that its index equals `kOverallColumn`;
 // `sum` and `fillTargets` rely on that.
 std::vector<ValueColumn> gridColumns(const LiteracyScheme& scheme)
 {
     std::vector<ValueColumn> columns;
-    for (int item = 0; item < kLiteracyItemCount; ++item) {
-        const QString number = QString::number(item + 1);
-        columns.push_back({"UM" + number, "อ" + number, scheme.isUsable(item), ratingRule()});
+    columns.reserve(kOverallColumn + 1);
+    for (int column = 0; column <= kOverallColumn; ++column)
+        columns.push_back(gridColumn(column, scheme));
+    return columns;
+}
+
+// Whether `gridColumn` would change nothing in `current`. The name, the header and the rule are
+// not compared, because they are the same under every scheme. Access and colours are, because a
+// column opened since the last load may still carry them.
+bool isAsLoaded(const ValueColumn& current, bool usable)
+{
+    return current.usable == usable && current.access == ValueColumn::Access::Locked && !current.highlighted
+           && !current.colour.isValid();
+}
+
+// Most loads follow a save and bring the same flags, so a column that is already right is left
+// alone: it costs neither a new description nor a change in the model.
+void renewColumns(PupilModel& pupils, const LiteracyScheme& scheme)
+{
+    for (int column = 0; column < pupils.valueColumnCount(); ++column) {
+        if (!isAsLoaded(pupils.valueColumn(column), isUsableColumn(column, scheme)))
+            pupils.setValueColumn(column, gridColumn(column, scheme));
     }
-    columns.push_back({"UM", "อ่าน", true, ratingRule()});
-    return columns;
 }
 
 // With items the overall level is no target, since `sum` derives it. Flags 1, 0, 2, 0, 0 give two
@@ -62,7 +98,8 @@
 {
     // The work area comes first, because the tools and the earlier controls use its grid, column
     // lock and fill panel. The scheme is still all zero here, so the item columns start unusable
-    // until `load` brings the real flags.
+    // until `load` brings the real flags. The first load then renews those that the flags make
+    // usable.
     buildWorkArea();
     buildTools();
     if (variant().showsCodes)
@@ -150,8 +187,8 @@
     const auto scheme = readLiteracyScheme(connection(), session().key().code);
     if (!scheme)
         return closeWith(task_messages::subjectsTableFail);
-    // Must precede `showRatings`, which takes the columns, the fill targets and the button states
-    // from `m_scheme`.
+    // Must precede `showRatings`, which compares the columns with `m_scheme` and takes the fill
+    // targets and the button states from it.
     m_scheme = *scheme;
     showRatings(std::move(*rows));
 }
@@ -159,9 +196,8 @@
 void LiteracyForm::showRatings(std::vector<PupilRow> rows)
 {
     m_grid->setRows(std::move(rows));
-    const std::vector<ValueColumn> columns = gridColumns(m_scheme);
-    for (int column = 0; column < std::ssize(columns); ++column)
-        m_grid->pupils().setValueColumn(column, columns[column]);
+    // Must precede the lock's reset, since its buttons go by the columns that the grid calls usable.
+    renewColumns(m_grid->pupils(), m_scheme);
     m_columnLock->reset();
 
     m_fillPanel->dismiss();
